The detailed pages of a locked configuration print the saved mesh as bare slot numbers, so nobody can tell which device a parent or child is without searching the other pages for the slot. An unused slot prints as 255, which looks like a real number. Show each parent and child in a table with its slot, device number, loop address, type, location, and the kind and attenuation of the design link. Print an empty slot as "none". Also print the eight child degrees and the eight descendants in table form, so that they take less room on the page.

The mesh part of the detailed pages is a dump of the saved values. For the gateway it prints one text per child, built by slotLine, and then eight register lines. For every other device it prints the own slot, up to two parents with their degrees, up to four children (kMaxNodeChildren), the eight descendants and the child degree. Each neighbour appears only as a network slot number.

A slot number says little to the person who holds the report. The page heading identifies a device by "Device #" and its label, and the lines under it give the type and the loop address. On these pages a device's own slot appears only in the "Slot:" line, which every device's page except the gateway's has. To find out who child slot 5 is, the reader has to go through the pages until one says "Slot: 5".

The second problem is the empty value. All arrays are preset to kValNone, which is 255, and the comments say that such entries read as none. slotLine and line, however, pass the value straight to QString::number, so a device without a saved slot prints "Slot: 255". That looks like an ordinary slot. The comments describe what the page should do, so I make the slot fields follow them.

The data for a better page is already in memory. AddDetailedInformation walks the loaded design arrays, and DeviceIndexBySlot, which AddGatewayBackupLine already uses, turns a slot into a position in those arrays. From that position I get the number, address, type and location. The link arrays hold father and child as device ids, and the mesh functions already receive the device's own id. So I can also look up the link between the device and its neighbour without another database read.

I considered simply appending the device number to the present slot lines. That would be a smaller change, but with the address, type, location and link added, each line becomes a long run of text, and 32 of them under a gateway are hard to scan. The report already has AddTableRows, which the picture section uses for its own table. A table with one row per neighbour fits this data, and the count lines "Nr. Childs:", "Nr. Parent:" and "Nr. Child:" stay above it as they are.

The row is built in one place, neighbourRow, for parents and children alike. The only difference is the direction of the link: for a parent the neighbour is the father and this device the child, and for a child it is the other way round. A small Role enumeration carries that choice. The parent table gets one more column for the degree, because a saved degree exists per parent, while the child degrees are packed in separate registers.

Slot 0 needs care. In the saved parents, 0 stands for the gateway, and the gateway is always index 0 of the device arrays. I map slot 0 to index 0 directly and do not depend on how DeviceIndexBySlot treats it. A slot that no device holds keeps its number and shows "???" in the other cells. That way a mismatch between the saved mesh and the design is visible and not silently dropped.

The table builder treats a leading "?" or a colour code such as "$g" in a data cell as a mark and removes it. Therefore "???" and the location, which is a text typed by the user, go through Literal, just as the picture notes do. The register texts go through it as well, because I do not want this page to depend on how RegisterByteText begins its text.

The attenuation is stored in hundredths of a dB, with -1 for none and -2 for infinite. A stored 6250 therefore prints as "62.50", -2 as "infinite", and -1 or a missing link as "/". The link kind is "primary" or "secondary" from gLinkType. I take the kind from the design for both directions, so a parent row and the matching child row on the other device's page agree.

Take a gateway with one child on slot 5, where slot 5 belongs to the device at index 6 with loop address 12, and the link is primary with attenuation 6250. Today the page shows "Nr. Childs: 1" and then " slot#01 = 5". Afterwards the count line is the same, and the table row holds 1, 5, the label for device 7, 12, the type, the location, "primary" and "62.50". If the child entry were 255, today's line would end in 255, while the new row shows "none" followed by "/" cells.

A node with parents on slots 0 and 3 today gives two texts of two lines each, a slot line and a degree line. The new table has two rows. The first one names device number 1, the gateway, and the second names whoever holds slot 3. Each row ends with the degree in the same RegisterByteText form as before. The loop still stops at 2, and the child loops keep their bounds, so a damaged count cannot index past the arrays.

The eight child degrees and the eight descendants become one row with columns 1 to 8. I do not resolve the bits of the descendants into devices. According to the validation model these bytes are a bitmap for most devices but hold parents for an indicator, and nothing on this page settles the bit order. The widths add up to 720 units for the register table and 716 for the parent table, and a portrait page is 720 wide.

For the row height I use 20 units and not cfgREPGNH, whose default is 40. With 40, a full gateway table of 32 rows and a header would take 1320 units, more than the 1040 of a portrait sheet. With 20 it takes 660, unless a long location makes a row higher. An empty list draws no table at all, so a device without children shows only its count, as it does today. The single "Child degree:" line of a node also stays a text line.

A test should build a small locked design and inspect the stored tables of the report model. It should pin down a child resolved to the right number and address, a parent on slot 0 shown as the gateway, an entry of 255 shown as "none", a slot without a device, and the three attenuation cases. A location that starts with "?" should keep that character. Any existing check that expects the " slot#" lines or the single register lines has to follow the new form, since replacing them is the purpose of this work. The channel lines and the backup line, which the diagnostic report also prints, are not affected.

@@ -25,7 +25,8 @@
 // Writes the configuration part of the report onto the helper it is given: the information lines,
 // a table and pages for the pictures, and one page per device with its saved mesh.
 // AddDetailedInformation walks the loaded design arrays and passes each device's id, with the
-// configuration id, to the mesh functions, which load the saved values and print them at once. The
+// configuration id, to the mesh functions, which load the saved values and print them at once. They
+// also look up in those arrays which device holds a saved slot and which link leads to it. The
 // design model therefore has to be loaded before it runs. Index 0 is the gateway and is printed
 // differently from the other devices. AddGatewayBackupLine and AddChannelLines also serve the
 // diagnostic report, so a change in their wording or order shows in both.
@@ -44,21 +45,97 @@
 QString line(const char* label, int value) {
   return QLatin1String(label) + u' ' + QString::number(value);
 }
-// The value goes through RegisterByteText, unlike in slotLine, which prints the plain decimal
-// number.
-QString registerLine(const QString& label, int value) {
-  return label + QStringLiteral(" = ") + QString::fromLatin1(RegisterByteText(value));
-}
-// The leading blank indents the entry under the count line that precedes it.
-QString slotLine(const char* word, int j, int value) {
-  return u' ' + QLatin1String(word) + u'#' + QString::fromLatin1(Pad2(j)) +
-         QStringLiteral(" = ") + QString::number(value);
+
+// Row height of the mesh tables: room for one line of the table font. The layout makes a row higher
+// when one of its texts needs more lines.
+constexpr int kMeshRowHeight = 20;
+
+// What a neighbour is to the device whose page is printed.
+enum class Role { Parent, Child };
+
+QString slotText(int slot) {
+  return slot == kValNone ? QStringLiteral("none") : QString::number(slot);
+}
+
+// A register value as a table cell; Literal keeps the builder from reading its start as a mark.
+QString registerCell(int value) {
+  return Literal(QString::fromLatin1(RegisterByteText(value)));
+}
+
+// The index of the design's link from one device id to another; -1 when the design has none.
+int designLink(int fatherId, int childId) {
+  for (int i = 0; i < gLinkCount && i < kMaxLinks; ++i)
+    if (gLinkFather[i] == fatherId && gLinkChild[i] == childId) return i;
+  return -1;
+}
+
+QString linkKindText(int link) {
+  if (link < 0) return QStringLiteral("/");
+  return gLinkType[link] == kPrimaryLink ? QStringLiteral("primary") : QStringLiteral("secondary");
+}
+
+// The attenuation is stored in hundredths of a dB; the column's header names the unit.
+QString linkAttenuationText(int link) {
+  if (link < 0 || gLinkAtten[link] == kNoAttenuation) return QStringLiteral("/");
+  if (gLinkAtten[link] == kInfiniteAttenuation) return QStringLiteral("infinite");
+  return QString::number(gLinkAtten[link] / 100.0, 'f', 2);
+}
+
+// The table row of entry j of a parent or child list. An empty entry reads as none; a slot that no
+// device of the design holds keeps its number and shows "???" for the device.
+QStringList neighbourRow(int deviceId, Role role, int j, int slot) {
+  QStringList row;
+  row << QString::number(j) << slotText(slot);
+  // Slot 0 is the gateway, which is always the first device.
+  const int d = slot == 0 ? 0 : DeviceIndexBySlot(slot);
+  if (slot == kValNone || d < 0) {
+    const QString unknown = slot == kValNone ? QStringLiteral("/") : Literal(QStringLiteral("???"));
+    // Device, address, type, location, link and attenuation.
+    for (int c = 0; c < 6; ++c) row << unknown;
+    return row;
+  }
+  const int link = role == Role::Parent ? designLink(gDevId[d], deviceId)
+                                        : designLink(deviceId, gDevId[d]);
+  row << AddressLabel(d + 1) << QString::number(gDevAddress[d]) << DeviceTypeName(gDevType[d])
+      << Literal(gDevLocation[d]) << linkKindText(link) << linkAttenuationText(link);
+  return row;
+}
+
+// The rows of neighbourRow as a table, nothing when there are none. With withDegree, every row
+// carries one more cell, the saved degree.
+void addNeighbourTable(TfrmReportHelper& rep, const QList<QStringList>& rows, bool withDegree) {
+  if (rows.isEmpty()) return;
+  QList<Column> columns = {{QStringLiteral(">N."), 24},
+                           {QStringLiteral(">Slot"), 36},
+                           {QStringLiteral(">Device"), 46},
+                           {QStringLiteral(">Address"), 50},
+                           {QStringLiteral("Type"), 150},
+                           {QStringLiteral("Location"), 210},
+                           {QStringLiteral("Link"), 60},
+                           {QStringLiteral(">Att. [dB]"), 60}};
+  if (withDegree) columns.append(Column(QStringLiteral("Degree"), 80));
+  AddTableRows(rep, kMeshRowHeight, columns, rows);
+}
+
+// Eight registers side by side under their numbers; entry 0 of the array is not used.
+void addRegisterTable(TfrmReportHelper& rep, const QString& label, const int (&values)[9]) {
+  QList<Column> columns;
+  QStringList row;
+  columns.append(Column(QStringLiteral("Nr."), 80));
+  row << label;
+  for (int j = 1; j <= 8; ++j) {
+    columns.append(Column(QString::number(j), 80));
+    row << registerCell(values[j]);
+  }
+  QList<QStringList> rows;
+  rows.append(row);
+  AddTableRows(rep, kMeshRowHeight, columns, rows);
 }
 
 // The gateway's saved mesh; entries without a saved row read as none.
 void addGatewayMesh(TfrmReportHelper& rep, int deviceId, int cfgId) {
   // Counts start at 0 and array entries at kValNone, so whatever the load leaves untouched prints
-  // no list rows and reads as none. The arrays are one longer than their lists because entries are
+  // no table rows. The arrays are one longer than their lists because entries are
   // used from index 1.
   int nrChild = 0, onNet = 0;
   int children[33], degrees[9];
@@ -69,13 +146,17 @@
   rep.AddText(line("Nr. Childs:", nrChild), 0);
   // The rows stop at kMaxGatewayChildren even if the loaded count is larger, while the count line
   // above still prints the loaded number.
+  QList<QStringList> rows;
   for (int j = 1; j <= nrChild && j <= kMaxGatewayChildren; ++j)
-    rep.AddText(slotLine("slot", j, children[j]), 0);
+    rows.append(neighbourRow(deviceId, Role::Child, j, children[j]));
+  addNeighbourTable(rep, rows, false);
+  rep.AddSpacer(1);
   // All eight degrees are printed whatever the number of children; they do not depend on nrChild.
-  for (int j = 1; j <= 8; ++j)
-    rep.AddText(registerLine(QStringLiteral("Child degree ") + QString::number(j), degrees[j]), 0);
-}
-
+  addRegisterTable(rep, QStringLiteral("Child degree"), degrees);
+}
+
+// The saved mesh of any other device: its slot, its parents with their degrees, its children and
+// its registers.
 void addNodeMesh(TfrmReportHelper& rep, int deviceId, int cfgId) {
   // As for the gateway, the values are preset before the load. Index 0 of each array stays
   // unprinted, so parents[3] holds two parents and descendants[9] holds eight entries.
@@ -87,24 +168,27 @@
   std::fill(descendants, descendants + 9, kValNone);
   LoadNodeSaved(deviceId, cfgId, slot, nrParent, parents, parentDegrees, nrChild,
                            children, descendants, childDegree);
-  rep.AddText(line("Slot:", slot), 0);
+  rep.AddText(QStringLiteral("Slot: ") + slotText(slot), 0);
   rep.AddText(line("Nr. Parent:", nrParent), 0);
-  // Each parent is one text of two lines, its slot and its degree, joined by a line break. With
-  // nrParent 2 that gives two texts; a larger count is cut at 2, the last index of the arrays.
-  for (int j = 1; j <= nrParent && j <= 2; ++j)
-    rep.AddText(slotLine("slot", j, parents[j]) + kCrLf + u' ' +
-                    registerLine(QStringLiteral("degree#") +
-                                     QString::fromLatin1(Pad2(j)),
-                                 parentDegrees[j]),
-                0);
+  // Each parent is one row that ends with its degree. A count above 2 is cut at 2, the last index
+  // of the arrays.
+  QList<QStringList> parentRows;
+  for (int j = 1; j <= nrParent && j <= 2; ++j) {
+    QStringList row = neighbourRow(deviceId, Role::Parent, j, parents[j]);
+    row << registerCell(parentDegrees[j]);
+    parentRows.append(row);
+  }
+  addNeighbourTable(rep, parentRows, true);
   rep.AddSpacer(1);
   rep.AddText(line("Nr. Child:", nrChild), 0);
+  QList<QStringList> childRows;
   for (int j = 1; j <= nrChild && j <= kMaxNodeChildren; ++j)
-    rep.AddText(slotLine("slot", j, children[j]), 0);
+    childRows.append(neighbourRow(deviceId, Role::Child, j, children[j]));
+  addNeighbourTable(rep, childRows, false);
   rep.AddSpacer(1);
-  for (int j = 1; j <= 8; ++j)
-    rep.AddText(registerLine(QStringLiteral("Descendant ") + QString::number(j), descendants[j]),
-                0);
+  // The descendants stay register values: what their bits mean depends on the device's type.
+  addRegisterTable(rep, QStringLiteral("Descendant"), descendants);
+  rep.AddSpacer(1);
   rep.AddText(QStringLiteral("Child degree: ") +
                   QString::fromLatin1(RegisterByteText(childDegree)),
               0);
@@ -227,8 +311,8 @@
     rep.AddText(QStringLiteral("Power:  ") + getPowerLevel(gDevPower[d], nullptr) +
                     QStringLiteral(" dBm"),
                 0);
-    // Saved meshes are looked up by the device's id, not by its index. The gateway has no slot or
-    // parents to show, hence a separate function.
+    // Saved meshes are looked up by the device's id, not by its index, and so are the design links
+    // to its neighbours. The gateway has no slot or parents to show, hence a separate function.
     if (d == 0)
       addGatewayMesh(rep, gDevId[d], in.cfgId());
     else
